When a pixel check in the menu tests fails, the message gives too little to diagnose it. A text check names one wrong pixel, so shifted, missing and wrongly coloured glyphs read much alike. An edge check gives the two colours beside the expected position, but does not say whether the line is a few pixels away. A failed text check should also show the affected character's cell as expected and as drawn. A failed edge check should also say where the wanted colour lies nearby, if anywhere. Which checks pass must not change, and the present message text should stay.

testTextAt compares every pixel of every 10-pixel cell and returns at the first mismatch. Its message gives the character, the column and row in the cell, the window position, the colour found and the colour expected. That is exact, but it describes one pixel out of the 130 in a cell. The scan starts at row 0, which is the bottom row, so the reported pixel is often an uninformative one near the baseline.

Take two spaces checked at raster position (100, 102) with white ink and black paper, where the background has stayed blue. Today the message says that character 0, pixel (0, 0) at window (100, 100) is (0, 0, 255), expected (0, 0, 0). One stray blue pixel in that corner would give the same message. The block that has already been read holds the answer, and the function discards it. With the cell drawn out, the expected side is 13 rows of ten dots and the drawn side is 13 rows of ten question marks, which shows at once that no paper was painted there.

The edge checks have a similar gap. testVerticalEdge reads the pixels at x - 1 and x, and testHorizontalEdge reads those at y - 1 and y. If neither has the wanted colour, the message prints both. Suppose a white line is expected at x = 150, y = 125 but is drawn in pixel column 152, with black in column 149 and blue in column 150. The message ends with (0, 0, 0) | (0, 0, 255), exactly as it would if no line had been drawn. A layout that is two pixels off and a missing component need different fixes, so the message should separate them.

For text, I want the expected and drawn cells side by side, top row first so that the glyph reads upright. The block is stored bottom row first, so the picture walks the rows from 12 down to 0. A dot stands for paper, a hash for ink and a question mark for any other colour. The question mark matters, because a glyph in the wrong colour would otherwise look like missing ink. I limit the picture to the cell of the first wrong character, since a picture of a long string would be too wide to read in a test log.

The expected side must follow the same rule as the comparison, or the picture could contradict the check. That rule is now an expression inside the innermost loop: columns below 8, codes 32 to 126, and the matching bit of font_rasters. I move it unchanged into a small function that both the comparison and the picture call. The cell size has the same problem, so 10 and 13 become shared constants and the local pitch and rows take their values from them. Copying the expression would be shorter, but the two copies could drift apart.

Ink and paper can be the same colour: the menu drawing test checks a row of spaces with blue for both. In that case a hash and a dot would mean the same thing, so the symbol choice tests paper first and applies to both sides. Any pixel of the shared colour then shows as a dot on the left and on the right, and only a truly different colour shows as a question mark.

For edges, I search outward from the two pixels that have already failed, one step at a time on both sides, for up to 8 pixels. For x = 150 the first step reads columns 148 and 151, and the second reads 147 and 152. The example message therefore gains a note that the nearest such pixel is at x = 152. If both sides match at the same distance, the lower coordinate is reported, which is enough for a hint. Printing all 16 extra colours would also work, but the reader would have to search them by eye.

The search can run past the border of the drawing area, and glReadPixels gives undefined values outside the window. I take the bounds from GL_VIEWPORT and skip positions outside them, because the helpers should not assume 800 x 500 in a test that probably sets up another size. If nothing matches, the message says so and names the distance searched, so silence is not mistaken for a search that was not made.

The conditions that decide success stay as they are, and the extra work happens after a mismatch has been found. The additional edge reads go through testReadPixel, so they see the same buffer as the first two. The current message text remains as the beginning of the longer one. Callers wrap these results in EXPECT_TRUE, so they need no change and the signatures stay the same.

A test of the helpers could call message() on the returned AssertionResult. It should pin a line drawn two pixels off, a line that is absent, and an edge at x = 0 where the search must stay inside the viewport. For text, it should pin an unpainted cell giving question marks, and a shifted glyph giving the same shape moved across the drawn side.

@@ -14,6 +14,8 @@
 #include "system/graphics/font/font.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 bool operator==(rgb_t a, rgb_t b)
@@ -60,6 +62,59 @@
         pixels[i] = rgb_t{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
     return pixels;
 }
+
+const int cellPitch = 10, cellRows = 13; // pixels per character cell
+const int edgeReach = 8;                 // how far a failed edge check looks around
+
+bool glyphInked(int code, int row, int column)
+{
+    // Each font row holds 8 bits, leftmost pixel in the top bit: column 3 tests 0x10.
+    // Columns 8 and 9, and whole cells for codes outside 32..126, must be paper.
+    return column < 8 && code >= 32 && code <= 126 &&
+           (font_rasters[code - 32][row] & (0x80 >> column));
+}
+
+// Character i of a text block `width` pixels wide, as expected (left) and as drawn (right).
+std::string cellPicture(const std::vector<rgb_t>& block, int width, int i, int code, rgb_t ink,
+                        rgb_t paper)
+{
+    // Paper is tested first, so both sides agree when ink and paper are the same colour.
+    auto symbol = [&](rgb_t c) { return c == paper ? '.' : c == ink ? '#' : '?'; };
+    std::string picture = "\nexpected | drawn ('#' ink, '.' paper, '?' other colour):";
+    for (int row = cellRows - 1; row >= 0; row--) {
+        std::string expected, drawn;
+        for (int column = 0; column < cellPitch; column++) {
+            expected += symbol(glyphInked(code, row, column) ? ink : paper);
+            drawn += symbol(block[size_t(row) * size_t(width) + size_t(i * cellPitch + column)]);
+        }
+        picture += "\n" + expected + " | " + drawn;
+    }
+    return picture;
+}
+
+// Where `colour` lies nearest to an edge whose own two pixels, at - 1 and at, do not have it.
+std::string nearestPixel(int x, int y, bool vertical, rgb_t colour)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int edge = vertical ? x : y;
+    int low = vertical ? viewport[0] : viewport[1];
+    int high = low + (vertical ? viewport[2] : viewport[3]);
+    std::ostringstream out;
+    for (int step = 1; step <= edgeReach; step++) {
+        for (int at : {edge - 1 - step, edge + step}) {
+            // Pixels outside the window read as undefined values.
+            if (at < low || at >= high)
+                continue;
+            if ((vertical ? testReadPixel(at, y) : testReadPixel(x, at)) == colour) {
+                out << "; nearest such pixel at " << (vertical ? "x = " : "y = ") << at;
+                return out.str();
+            }
+        }
+    }
+    out << "; no such pixel up to " << edgeReach << " further out on either side";
+    return out.str();
+}
 } // namespace
 
 ::testing::AssertionResult testTextAt(const char* text, int rx, int ry, rgb_t ink, rgb_t paper)
@@ -67,17 +122,13 @@
     int length = int(strlen(text));
     // Each glyph sits in a 10-pixel cell of 13 rows, and its bottom row lies 2 pixels below the
     // raster position, hence the read starts at ry - drop.
-    const int pitch = 10, rows = 13, drop = 2;
+    const int pitch = cellPitch, rows = cellRows, drop = 2;
     std::vector<rgb_t> block = readBlock(rx, ry - drop, length * pitch, rows);
     for (int i = 0; i < length; i++) {
         int code = (unsigned char)text[i];
         for (int row = 0; row < rows; row++) {
             for (int column = 0; column < pitch; column++) {
-                // Each font row holds 8 bits, leftmost pixel in the top bit: column 3 tests 0x10.
-                // Columns 8 and 9, and whole cells for codes outside 32..126, must be paper.
-                bool inked = column < 8 && code >= 32 && code <= 126 &&
-                             (font_rasters[code - 32][row] & (0x80 >> column));
-                rgb_t want = inked ? ink : paper;
+                rgb_t want = glyphInked(code, row, column) ? ink : paper;
                 // The block is row-major with width length * pitch: for "ab", character 1, row 2,
                 // column 3 is index 2 * 20 + 13 = 53.
                 rgb_t got = block[size_t(row) * size_t(length * pitch) + size_t(i * pitch + column)];
@@ -85,7 +136,8 @@
                     return ::testing::AssertionFailure()
                            << "'" << text[i] << "' (character " << i << ") pixel (" << column
                            << ", " << row << ") at window (" << rx + i * pitch + column << ", "
-                           << ry - drop + row << ") is " << got << ", expected " << want;
+                           << ry - drop + row << ") is " << got << ", expected " << want
+                           << cellPicture(block, length * pitch, i, code, ink, paper);
             }
         }
     }
@@ -100,7 +152,8 @@
     if (left == colour || right == colour)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << colour << " edge at x = " << x << ", y = " << y
-                                         << ": " << left << " | " << right;
+                                         << ": " << left << " | " << right
+                                         << nearestPixel(x, y, true, colour);
 }
 
 ::testing::AssertionResult testHorizontalEdge(int x, int y, rgb_t colour)
@@ -109,7 +162,8 @@
     if (below == colour || above == colour)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << colour << " edge at y = " << y << ", x = " << x
-                                         << ": " << below << " / " << above;
+                                         << ": " << below << " / " << above
+                                         << nearestPixel(x, y, false, colour);
 }
 
 void testRasterPosition(int* x, int* y, bool* valid)
